runProgram waits for the program it starts without any time limit, so a program that hangs blocks the whole Windows test run and says nothing about which one it was.

Give it a limit of 300 seconds. When a program is still running then, end it together with the processes it started, as far as the system allows. Fail the current test, naming the program and showing the end of its output, and return exit code 0xFFFFFFFF with the captured output. RUN_PROGRAM_SECONDS in the test's environment should set another limit in whole seconds, with 0 for none, and an unusable value should fail the test. Programs that finish in time must give the same outcome as today.

The weakness is stated in runProgram itself: its comment says that there is no time limit, so a child that hangs hangs the test. The code calls WaitForSingleObject with INFINITE and only then reads the exit code and the two capture files. If the child never exits, none of those later steps is reached. The test program stops there without a failure message, and whatever the child wrote stays unread in the temporary folder.

The end-to-end tests and the tool command tests both go through runProgram, so the limit belongs there and not in each test. ProcessOptions would be the obvious home for a per-call limit, but it is declared in the header, and I want to leave the interface alone. A default for every call, with an environment variable to override it, covers the need without any caller changing.

I choose 300 seconds as the default. I have no timings to derive it from, so the number is deliberately generous. The limit is meant to catch a hang and not to judge speed, and a slow build machine should not trip it. A run that legitimately takes longer can raise the limit through RUN_PROGRAM_SECONDS, and somebody stepping through the child in a debugger can set it to 0.

The variable is read from the test program's own environment with GetEnvironmentVariableW, not from options.environment, because the latter describes only what the child gets. An unset or empty variable gives length 0 and therefore the default. Accepting at most six digits keeps the arithmetic simple: 999999 seconds is 999999000 milliseconds, which fits a DWORD and stays below INFINITE, so a finite setting cannot turn into an endless wait by accident.

A value such as 5m should not be ignored silently, because the person who set it would believe that a different limit is in force. I report it with ADD_FAILURE and carry on with the default. The same happens to 1000000: its seven digits need a buffer of eight characters with the NUL, so the call returns 8, which is not below the buffer size of 7. By contrast, 90 gives 90000 milliseconds, and 0 gives INFINITE.

Ending only the direct child is not enough. The programs under test probably start the stand-in tool themselves, and a hang may well sit in that second process. TerminateProcess on the first would leave the second running, possibly with inherited handles to the capture files. A job object solves this, since processes started by a member join the job by default and TerminateJobObject ends them together.

For that to be reliable, the child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the thread handle that runProgram already holds. Assigning a running process would leave a short gap in which a grandchild could escape the job.

The job must not alter what a well-behaved program does. I do not ask for the processes to be killed when the job handle closes, so a process that outlives a program which finished in time goes on running, as it does now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by this new job. A process that does break away is then beyond the reach of the limit, which I accept.

Creating or assigning the job can fail, for instance on a system that does not allow nested jobs when the test program already runs in one. That is no reason to fail a test that would otherwise pass. createJobFor then returns a handle that holds nothing, and endProgram falls back to TerminateProcess for the child alone. That is why the promise about the processes it started holds only as far as the system allows.

Termination is not instant, so endProgram waits up to five seconds for the child. It then polls the job's count of active processes, at most 100 times with 50 milliseconds between them. This matters for cleanup: the captures folder is removed when runProgram returns, and a process that still holds stdout or stderr open could keep that removal from working. Both waits are bounded, so the handling of a hang cannot itself hang.

The result on a timeout needs little extra work. outcome.exitCode is already set to 0xFFFFFFFF at the start so that an early return does not look like success, and I simply leave it untouched when the limit is reached. The comment there has to mention the new case. The capture files are still read, so a caller gets whatever had reached them. Text that the child held in its own buffers is lost, which is unavoidable when a process is terminated.

The failure message names the program, the limit in seconds and the end of both streams. I cap each stream at its last 2000 bytes, because a program looping on a message could write a huge file in 300 seconds, and the end is the part that shows where it got stuck. The cut moves forward past UTF-8 continuation bytes, so the excerpt does not start in the middle of a character. An empty stream prints as (nothing), which makes it plain that it was captured and was empty.

Take a child that prints "waiting" to standard output, flushes it and then sleeps forever. Under the present lines WaitForSingleObject never returns, and the test produces no result. With RUN_PROGRAM_SECONDS set to 2, the wait returns WAIT_TIMEOUT after 2000 milliseconds and the job is terminated. The test fails with a message that gives 2 seconds and the text "waiting", and the caller receives 0xFFFFFFFF with "waiting" in standardOutput. A child that exits with code 3 after one second gives exitCode 3 and its full output both before and after.

A test of this should pin down several things. A sleeping program is ended and reported with its output, a process which that program started is gone as well, and a quick program keeps its exit code. It should also check that 0 waits without a limit for a program that does finish, and that a malformed value fails. Expecting a failure from inside a test needs the helpers of gtest-spi.h, and those tests would live in a file of their own. The existing callers need no change, provided that none of their programs rightly runs for more than 300 seconds, which seems very unlikely but is worth checking.

@@ -68,6 +68,34 @@
 
 namespace {
 
+// How long a program may run unless RUN_PROGRAM_SECONDS says otherwise. Meant to be far more than
+// any test needs, so that only a program that hangs reaches it.
+constexpr DWORD defaultLimitSeconds = 300;
+
+// The longest that runProgram waits, in milliseconds. RUN_PROGRAM_SECONDS gives it in whole
+// seconds; 0 lifts the limit, for stepping through the program in a debugger.
+DWORD programTimeLimit() {
+  // Room for six digits and the closing NUL. That many seconds still fit a DWORD as milliseconds.
+  wchar_t text[7];
+  DWORD length = GetEnvironmentVariableW(L"RUN_PROGRAM_SECONDS", text,
+                                         static_cast<DWORD>(std::size(text)));
+  // An unset variable and an empty one both give 0.
+  if (length == 0)
+    return defaultLimitSeconds * 1000;
+  // For a value that does not fit, the call returns the size it would need.
+  bool usable = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; usable && i < length; ++i) {
+    usable = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!usable) {
+    ADD_FAILURE() << "RUN_PROGRAM_SECONDS is not a whole number of up to six digits";
+    return defaultLimitSeconds * 1000;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 UniqueHandle createCaptureFile(const fs::path& file) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -78,6 +106,43 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// A job holding `process` and whatever it starts from now on, so that they can be ended together.
+// The handle holds nothing when the system refuses; then only the process itself can be ended.
+UniqueHandle createJobFor(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid())
+    return job;
+  // Without this flag, a program that asks to start a process outside its job would be refused.
+  // Closing the job is not set to end anything, so a process may outlive the program that
+  // started it, as it could without a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+// Ends `process` and all else in `job`, or the process alone when there is no job.
+void endProgram(const UniqueHandle& job, const UniqueHandle& process) {
+  if (!job.valid() || !TerminateJobObject(job.get(), EXIT_FAILURE))
+    TerminateProcess(process.get(), EXIT_FAILURE);
+  // Ending takes a moment, and until then the capture files stay open and their folder cannot be
+  // removed. Both waits are bounded, so that this cannot hang in its turn.
+  WaitForSingleObject(process.get(), 5000);
+  if (!job.valid())
+    return;
+  for (int i = 0; i < 100; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage,
+                                   sizeof(usage), nullptr) ||
+        usage.ActiveProcesses == 0)
+      return;
+    Sleep(50);
+  }
 }
 
 // The record escapes backslashes and line ends.
@@ -97,11 +162,27 @@
   return out;
 }
 
+// What a program wrote, for a failure message. Of a long output only the end is given, since it
+// tells best where the program got stuck.
+std::string outputTail(const std::string& output) {
+  constexpr size_t longest = 2000;
+  if (output.empty())
+    return "(nothing)";
+  if (output.size() <= longest)
+    return output;
+  size_t start = output.size() - longest;
+  // Steps over UTF-8 continuation bytes, so the text does not begin inside a character.
+  while (start < output.size() && (output[start] & 0xC0) == 0x80)
+    ++start;
+  return "..." + output.substr(start);
+}
+
 } // namespace
 
 ProcessOutcome runProgram(const fs::path& program, const ProcessOptions& options) {
   ProcessOutcome outcome;
-  // Set before anything can fail, so an early return does not look like exit code 0.
+  // Set before anything can fail, so neither an early return nor a program ended at the time limit
+  // looks like exit code 0.
   outcome.exitCode = 0xFFFFFFFF;
   // Declared before the handles, so it is destroyed after them and the files are closed by the
   // time the folder is removed.
@@ -130,10 +211,12 @@
   std::optional<std::wstring> environment = options.environment;
   PROCESS_INFORMATION process{};
   // Inheritance is on so that the child can use the capture files. The Unicode flag is needed
-  // because the block holds wide characters and would otherwise be read as ANSI text.
+  // because the block holds wide characters and would otherwise be read as ANSI text. The child
+  // starts suspended, so that it can be put into a job before it runs.
   BOOL started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment ? environment->data() : nullptr,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     environment ? environment->data() : nullptr,
                      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                      &startup, &process);
   if (!started) {
@@ -142,16 +225,28 @@
   }
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
-  // There is no time limit, so a child that hangs hangs the test. Its output goes to files, so it
-  // cannot block on a full pipe.
-  WaitForSingleObject(processHandle.get(), INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(processHandle.get(), &exitCode);
-  outcome.exitCode = exitCode;
+  UniqueHandle job = createJobFor(processHandle.get());
+  DWORD limit = programTimeLimit();
+  ResumeThread(threadHandle.get());
+  // Only the child itself is waited for, not what it starts. Its output goes to files, so it cannot
+  // block on a full pipe.
+  bool finished = WaitForSingleObject(processHandle.get(), limit) != WAIT_TIMEOUT;
+  if (finished) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(processHandle.get(), &exitCode);
+    outcome.exitCode = exitCode;
+  } else {
+    endProgram(job, processHandle);
+  }
   output.reset();
   error.reset();
   outcome.standardOutput = readFileBytes(captures / L"stdout");
   outcome.standardError = readFileBytes(captures / L"stderr");
+  // Reported only now, so that the message can show how far the program came.
+  if (!finished)
+    ADD_FAILURE() << "ended " << program.string() << ", still running after " << limit / 1000
+                  << " seconds\nstandard output: " << outputTail(outcome.standardOutput)
+                  << "\nstandard error: " << outputTail(outcome.standardError);
   return outcome;
 }
 
